The page view's context menu offers nothing for its own history, so a reader who wants the previous page has to leave the text and go to the window's controls. Add Back and Forward at the top of that menu. Each should name the page it leads to, anchor included, and be greyed out when there is nowhere to go. The existing entries stay below them.

contextMenuEvent takes the menu from createStandardContextMenu, appends a separator and m_windowMenu if the window has set one, and runs it. Nothing in it touches the history. The standard menu is QTextEdit's, which deals with copying and selecting, so it has no Back or Forward of its own. This class keeps the history itself, so the entries have to be built here from m_back and m_forward.

I put the two actions before the first standard action, with a separator after them. The window's menu is meant to sit at the end, and it still does, because the code that appends it runs afterwards. The alternative is to let the window pass the steps in through m_windowMenu, but that is a submenu and would put the most common step one level deeper. It would also make the window describe history entries that only the view holds. The actions connect straight to backward and forward, so they take the same path as any other caller of those slots. I give them no shortcuts, because the window probably has its own and a second set could clash.

The label is worth a little care. A bare "Back" is ambiguous once a reader has followed a few links, and a link to an anchor within the same page is a history step too, so the page name alone could equal the page already shown. I therefore include the fragment. The base is storeName, which ends in url.fileName(), so a file: URL shows as its bare name and not as a path. If storeName gives an empty string, the label falls back to the whole URL. An ampersand in an anchor would be taken as a mnemonic marker in a menu, so I double it. The destination of Back is the second-last entry of m_back, since the last one is the page shown; the destination of Forward is the last entry of m_forward.

Suppose the reader opens index.html and follows a link to qstring.html#arg. Today a right-click starts with the standard entries. With the change it starts with an enabled "Back to index.html" and a disabled "Forward", then a separator and the standard entries. After that Back is chosen, the next menu shows a disabled "Back" and an enabled "Forward to qstring.html#arg". An anchor such as a&b reaches the action's text as a&&b, which the menu draws as a&b.

A test should open the menu with a timer that reads the active popup, because exec blocks. It should pin down the texts and enabled states in the two situations above, that triggering the first action moves the view back, and that a window menu is still the last entry. Any existing test that picks menu entries by index from the top would need checking. The new strings go through tr, so translations probably have to catch up with them.

@@ -9,6 +9,7 @@
 #include "pageparts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
@@ -37,6 +38,20 @@
     if (!url.host().isEmpty())
         return QString();
     return url.fileName();
+}
+
+// A history entry's name as a menu shows it: the page and its anchor, since a
+// step may stay on the page, with "&" kept from marking a mnemonic.
+QString menuName(const QUrl &url)
+{
+    QString name = storeName(url);
+    if (name.isEmpty()) {
+        name = url.toString();
+    } else if (url.hasFragment()) {
+        name += u'#';
+        name += url.fragment();
+    }
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 bool isTextResource(int type)
@@ -381,6 +396,21 @@
     const QPoint inDocument(event->pos().x() + horizontalScrollBar()->value(),
                             event->pos().y() + verticalScrollBar()->value());
     std::unique_ptr<QMenu> menu(createStandardContextMenu(inDocument));
+    // The history's steps go first, each with the name it leads to.
+    auto *back = new QAction(tr("Back"), menu.get());
+    back->setEnabled(isBackwardAvailable());
+    if (isBackwardAvailable())
+        back->setText(tr("Back to %1").arg(menuName(m_back.at(m_back.size() - 2).url)));
+    connect(back, &QAction::triggered, this, &PageBrowser::backward);
+    auto *forth = new QAction(tr("Forward"), menu.get());
+    forth->setEnabled(isForwardAvailable());
+    if (isForwardAvailable())
+        forth->setText(tr("Forward to %1").arg(menuName(m_forward.last().url)));
+    connect(forth, &QAction::triggered, this, &PageBrowser::forward);
+    QAction *const first = menu->actions().value(0);
+    menu->insertAction(first, back);
+    menu->insertAction(first, forth);
+    menu->insertSeparator(first);
     if (m_windowMenu) {
         menu->addSeparator();
         menu->addMenu(m_windowMenu);
